When the OCR service, or a proxy or gateway in front of it, answers with something other than its normal JSON, a press of the recognise button goes wrong quietly. A 502 page in place of the recognised lines ends the run without a message, and a token answer with no token is followed by a recognition request that carries an empty one. Chinese text in a refused token request also arrives garbled. An exchange that does not bring its token or line count should stop the run and tell the user why, with the HTTP status when that is the reason.

The recognition sequence makes two exchanges, one for the access token and one for the lines, and it has two ways to notice that an exchange failed. Either `ask_service` gives nothing, or `error_in` finds an error member in the parsed document. Anything between those two counts as success, and that middle ground is where the trouble is.

`ask_service` receives the raw response headers but uses them only to decide whether anything came at all. After that check it returns the body alone, so the HTTP status is lost. `http_fetch` returns the body whatever the status is, so a 502 page from a gateway reaches `recognise` looking like an ordinary answer.

Take a recognition answer with the status line `HTTP/1.1 502 Bad Gateway` and an HTML body. `parse_wide` accepts only JSON, so the document is left null and `error_code` reads as empty text. `error_in` therefore gives none, and the run goes on to `text_to_append`, which probably finds no lines in such a document. Nothing is appended and no message box appears. To the user this looks exactly like a picture without text, although the contract of `run_recognition` keeps the two apart.

The token exchange has the same gap with a different outcome. If its body holds neither an error nor `access_token`, `access_token` becomes empty text, the picture is still read and shown, and a recognition request goes out with an empty token. At best the service then complains about the token, which describes a consequence and hides the cause.

There is a second weakness in the token exchange. Its answer goes through `parse`, which takes a `Text`, and a `Text` is code page 936. The comment beside the second exchange says that the answer is UTF-8 JSON, and JSON from the token endpoint should be no different. As long as the answer is ASCII the two encodings agree, so a successful token answer is read correctly.

With a Chinese description they do not agree. The text 密钥无效 is twelve bytes in UTF-8, and read as code page 936 those bytes pair up into six unrelated characters, which is what the message box shows. It can also be worse than garbled. A backslash is a valid trail byte in code page 936, so when the last byte of a character pairs with the backslash of an escaped quote, the escape is gone and the string ends early. The document is then no longer JSON, the error members read as empty, and the refusal goes unnoticed.

I treat both weaknesses as one problem, namely that a failed exchange is not recognised for what it is. The test for success should be positive: the token exchange must bring `access_token`, and the recognition exchange must bring `words_result_num`. `exchange_failure` asks `error_in` first, because the service's own code and message are the most precise explanation, and then checks for the member that the exchange was made for.

I considered rejecting every status outside the 2xx range before parsing. That would hide the service's own error whenever it comes with a 400 or 401, which is common for a refused token request. It would also miss a login page served with status 200. Checking the return value of `parse_wide` alone is too weak as well, since a gateway may send a JSON body of its own that contains neither an error member known here nor a result.

When the member is missing, the status line supplies the explanation. `ask_service` now returns a `ServiceAnswer` that holds the body and the first header line, and `status_failure` takes the three digits after the first space and the reason phrase behind them. It passes them to `error_answer_message` with the code written as `HTTP 502`, so that nobody takes an HTTP status for one of the service's own error codes. In the example above the message should read "OCR 服务未能识别图片：错误 HTTP 502：Bad Gateway".

A successful status without the expected member needs different words, because "HTTP 200: OK" would be a puzzling error. A body that was cut short, or a page from a network login, means that the service itself has not really answered, so I use `no_answer_message`, whose advice to check the connection fits. The same message covers a status line that cannot be read. A status line without a reason phrase, such as `HTTP/1.1 502`, gives an empty message, and `error_answer_message` allows that.

A picture without text must stay a non-failure. In that case the service reports a count of zero, and `get_text` gives `0`, which is not empty, so `exchange_failure` gives none. The special case for an empty picture also keeps working: `error_in` still supplies the failure for code 216200, and the `no_picture` test after it still sees the same document and turns it into the advice on how to make a picture.

Reading both bodies in `load_answer` keeps the encoding rule in one place, and the comment explaining it moves there with it. It keeps the cut at a zero byte that the second exchange already has. One visible consequence remains: a token answer without a token now stops the run before the picture file is read, so the preview is not refreshed in that case. Refused token requests already behave this way, so I think it is right.

Tests should pin down a 502 with an HTML body in each exchange, and check that the message names the status, that the result box is untouched, and that after a failed token exchange no second request is sent. Further cases are a 200 with a body that is not JSON, a 401 whose JSON carries `error` and a Chinese `error_description`, which must arrive intact and take precedence over the status, and an answer with a zero count, which must still produce no message. It remains to be checked that the test server's normal recognition answers all carry `words_result_num`, because an answer without it is now a failure.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "http/http_fetch.h"
@@ -55,14 +56,49 @@
   return recognised_text(lines, paragraphs ? &*paragraphs : nullptr);
 }
 
-// One exchange's answer: the body, or nothing when no answer came at all (no
+// What came back from one exchange: the body, whatever the status, and the
+// status line the response headers start with ("HTTP/1.1 502 Bad Gateway").
+struct ServiceAnswer {
+  Text body;
+  Text status_line;
+};
+
+// One exchange's answer, or nothing when no answer came at all (no
 // connection, refused, cut off before the status line).
-std::optional<Text> ask_service(const Text &address, const Text &body) {
+std::optional<ServiceAnswer> ask_service(const Text &address, const Text &body) {
   Text response_headers;
   Bytes answer = http_fetch(address, kHttpPost, body, {}, {}, {}, response_headers);
   if (answer.empty() && response_headers.empty())
     return std::nullopt;
-  return ToText(answer);
+  Text status_line = response_headers.substr(0, response_headers.find_first_of("\r\n"));
+  return ServiceAnswer{ToText(answer), status_line};
+}
+
+// Loads an answer's body into the document. Both endpoints answer in UTF-8
+// JSON. It is converted, never percent-decoded, so a recognised "50%" arrives
+// as "50%"; and to UTF-16 as the engine and the result box hold text, not
+// through code page 936, so a line in German or Korean arrives whole. The
+// text ends at a zero byte, as Text does.
+void load_answer(JsonObject &document, const ServiceAnswer &answer) {
+  document.parse_wide(utf8_to_utf16(std::string_view(answer.body.c_str())));
+}
+
+// The message for a status line that tells of no success: its code, marked
+// as HTTP's so it is not taken for one of the service's own, and its reason
+// phrase, which may be missing. None for a 2xx status or an unreadable line.
+std::optional<Text> status_failure(const Text &status_line, ServiceExchange which) {
+  std::size_t space = status_line.find(' ');
+  if (space == Text::npos)
+    return std::nullopt;
+  Text code = status_line.substr(space + 1, 3);
+  bool is_code = code.size() == 3 && code.find_first_not_of("0123456789") == Text::npos;
+  if (!is_code || code.front() == '2')
+    return std::nullopt;
+  std::size_t reason_start = space + 5; // past the code and the space after it
+  Text reason;
+  if (reason_start < status_line.size())
+    reason = status_line.substr(reason_start);
+  return error_answer_message(which, "HTTP " + code, reason, true);
 }
 
 // The message for an answer that carries an error: the service's own
@@ -80,17 +116,34 @@
   return std::nullopt;
 }
 
+// The message for an exchange that did not bring what it was made for: the
+// access token, or the count of lines (which is there, as 0, for a picture
+// without text). The service's own error comes first, then the HTTP status;
+// an answer with neither (a network's login page, a body cut short) is not
+// the service's, so the service counts as not answering.
+std::optional<Text> exchange_failure(const ServiceAnswer &answer, const JsonObject &document,
+                                     ServiceExchange which) {
+  if (auto failure = error_in(document, which))
+    return failure;
+  const char *wanted = which == ServiceExchange::Token ? kAccessTokenPath : kWordsCountPath;
+  if (!document.get_text(wanted).empty())
+    return std::nullopt;
+  if (auto failure = status_failure(answer.status_line, which))
+    return failure;
+  return no_answer_message(LUMISCRIBE_API_HOST);
+}
+
 // The press from the token request to the appended lines. Gives the text to
 // tell the user when an exchange failed; then nothing has been appended.
 std::optional<Text> recognise(const RecognitionControls &controls,
                               const RecognitionOptions &options, JsonObject &answer) {
   wait_while_local_server_starts();
   Text address = token_address();
-  std::optional<Text> token_answer = ask_service(address, token_body());
+  std::optional<ServiceAnswer> token_answer = ask_service(address, token_body());
   if (!token_answer)
     return no_answer_message(LUMISCRIBE_API_HOST);
-  answer.parse(*token_answer);
-  if (auto failure = error_in(answer, ServiceExchange::Token))
+  load_answer(answer, *token_answer);
+  if (auto failure = exchange_failure(*token_answer, answer, ServiceExchange::Token))
     return failure;
   Text access_token = answer.get_text(kAccessTokenPath);
 
@@ -100,17 +153,13 @@
   std::optional<RecognitionMode> mode = chosen_mode(controls);
   if (mode)
     address = recognition_address(*mode, access_token);
-  std::optional<Text> words_answer =
+  std::optional<ServiceAnswer> words_answer =
       ask_service(address, recognition_body(upload_picture(picture, controls.preview),
                                             mode.value_or(RecognitionMode::One), options));
   if (!words_answer)
     return no_answer_message(LUMISCRIBE_API_HOST);
-  // The answer is UTF-8 JSON. It is converted, never percent-decoded, so a
-  // recognised "50%" arrives as "50%"; and to UTF-16 as the engine and the
-  // result box hold text, not through code page 936, so a line in German or
-  // Korean arrives whole. The text ends at a zero byte, as Text does.
-  answer.parse_wide(utf8_to_utf16(std::string_view(words_answer->c_str())));
-  if (auto failure = error_in(answer, ServiceExchange::Recognition)) {
+  load_answer(answer, *words_answer);
+  if (auto failure = exchange_failure(*words_answer, answer, ServiceExchange::Recognition)) {
     // The request still goes out without a picture; the service's "empty
     // image" then tells the user how to make one, not its code.
     bool no_picture = picture.empty() && answer.get_text(kErrorCodePath) == kEmptyImageErrorCode;
